In the trend CSV code, the header line and the sample rows each spell out the same comma, quoting and line-end handling by hand. A row also leaves a cell empty by skipping out of its loop after the comma is written. Please keep the CSV line format in one place, so that header and rows cannot drift apart. The produced text must stay exactly the same.

HeaderLine and RowLine both build a CSV line by appending to a string, and each knows the whole line format: a comma before every field but the first, AppendCsvField for quoting, and kLineEnd at the end. The two have already diverged a little. HeaderLine passes its first field through AppendCsvField, while RowLine starts its string directly from the FormatFixed result. The empty cell for a current value in a foreign unit depends on statement order: the comma is appended first, then a continue skips the value. Moving that comma below the check would shift every later cell of the row one column to the left, which is why the comment has to point out that the comma is already written.

I want each function to decide only which fields its line has, and one file-local function, CsvLine, to turn a list of fields into text. It puts a comma between fields, passes each one to AppendCsvField and adds kLineEnd. A smaller helper that appends a comma plus one field would remove less: both functions would still treat their first field specially and add the line end themselves, and the empty cell would still need its own path. CsvLine can live in the anonymous namespace beside kLineEnd, because it needs no member of CTrendCsvColumns, so the class declaration stays as it is.

The output has to stay byte for byte the same, and two cases need checking. The elapsed time now goes through AppendCsvField as well. That function quotes only a text holding a comma, a double quote or a line break, and FormatFixed yields digits, a point and perhaps a minus sign, so the time is written unchanged. The foreign-unit cell becomes an empty string in the list, and AppendCsvField adds nothing for it, so just its comma remains.

Take a sample with timeMs 12345 and origin 10000, a first channel whose current value has a different unit code from its column, and a second channel whose TrendNumberText is "30". The present code starts with "2.345", adds the clock text, writes a comma and skips the value, then writes ",30" and CR LF. The new code collects "2.345", the clock text, an empty string and "30", and CsvLine joins them into the same line, with two commas in a row before the 30. If the foreign-unit channel comes last, both versions end the line with a comma before CR LF.

The cost is a small vector of strings per line, which should hardly matter next to formatting the numbers and the clock. The condition for the empty cell keeps its three parts and only gets a name, otherUnit, and its comment no longer has to mention the comma. The streamed recording, the export and the command line all take their lines from these two functions, so none of them has to change. A test should pin a complete header and a complete row, including a foreign-unit cell in the middle and one at the end, because those are the places where a joining mistake would show.

@@ -25,6 +25,17 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// One line of the file: the fields, quoted where needed, with a comma between them and the line
+// end after the last. An empty field leaves its cell empty but keeps its comma.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    AppendCsvField(line, fields[i]);
+  }
+  return line + kLineEnd;
+}
+
 }  // namespace
 
 CTrendCsvColumns::CTrendCsvColumns(std::vector<TrendChannel> channels, const std::vector<MonitorAxis>& axes)
@@ -49,35 +60,28 @@
 }
 
 std::string CTrendCsvColumns::HeaderLine() const {
-  std::string line;
-  AppendCsvField(line, MonitorText(kMonTrendTime) + " [s]");
-  line += ',';
-  AppendCsvField(line, MonitorText(kMonTrendClock));
+  std::vector<std::string> fields{MonitorText(kMonTrendTime) + " [s]", MonitorText(kMonTrendClock)};
   for (size_t i = 0; i < channels_.size(); ++i) {
     const int code = unitCodes_[channels_[i].axis];
-    line += ',';
     // A unit still unknown when the header is built is shown as code 0.
-    AppendCsvField(line, TrendChannelTitle(channels_[i], labels_[i], static_cast<uint16_t>(code < 0 ? 0 : code)));
+    fields.push_back(TrendChannelTitle(channels_[i], labels_[i], static_cast<uint16_t>(code < 0 ? 0 : code)));
   }
-  return line + kLineEnd;
+  return CsvLine(fields);
 }
 
 std::string CTrendCsvColumns::RowLine(const TrendSample& sample, int64_t originMs) const {
   // Elapsed seconds with three decimals: timeMs 12345 with origin 10000 gives FormatFixed(3,
   // 2345), that is "2.345".
-  std::string line = FormatFixed(3, sample.timeMs - originMs);
-  line += ',';
-  AppendCsvField(line, TrendClockText(sample.timeMs));
+  std::vector<std::string> fields{FormatFixed(3, sample.timeMs - originMs), TrendClockText(sample.timeMs)};
   for (const TrendChannel& c : channels_) {
-    line += ',';
     const TrendAxisSample& a = sample.axes[c.axis];
     const int code = unitCodes_[c.axis];
-    // A current-value cell is left empty (its comma is already written) when the sample's unit
-    // differs from the column's header unit, so one column never mixes units.
-    if (c.value == TrendValue::CurrentValue && code >= 0 && a.unitCode != code) continue;
-    AppendCsvField(line, TrendNumberText(a, c.value));
+    // A current-value cell is left empty when the sample's unit differs from the column's header
+    // unit, so one column never mixes units.
+    const bool otherUnit = c.value == TrendValue::CurrentValue && code >= 0 && a.unitCode != code;
+    fields.push_back(otherUnit ? std::string() : TrendNumberText(a, c.value));
   }
-  return line + kLineEnd;
+  return CsvLine(fields);
 }
 
 std::string TrendClockText(int64_t timeMs) {
